The watch grid tests fill each table only once, although a breakpoint can stop again and fill the same rows a second time. Please cover repeated stops: the same answers must leave the watch rows as they are, and new values, a shorter list or a name that is now unknown must replace the old texts.

One case also promises that blank values are left out, but its data holds no blank value. The temporary variables test looks at a few slots, so a stray write elsewhere would pass; it should cover the whole grid. Adjacent cleared rows, answers in another order and rows without an answer need cases too.

The table loop copies `c.rows`, calls `FillWatchRows` once and compares the flattened text with `c.expected`. That settles the first stop at a breakpoint, but not the next one. The watch rows are filled in place, so a second stop meets rows that already carry a length, a value or elements. An implementation that appended elements without clearing the old ones would pass the case for `V`, because `V` starts with no elements.

The same case shows the problem with concrete values. Its answer carries 1, 2, missing, 4 and 5, and the expected text is `V|5||[1] 1|[2] 2|[3] 4|[4] 5`. Under the present lines, code that only appends still produces exactly that text. If the loop fills the same rows again with the same requests, that code ends up with eight elements and the comparison fails, while correct code gives the same text twice. So I repeat the fill inside the loop, and every case in the table gets this check without a second table.

Repeating identical answers does not show that new answers win, so I also want a test in which the second stop differs from the first. `X` goes from 5 to 6, `V` shrinks from three values to two, and `G` turns from a known variable into an unknown one. After the second stop the rows must read `X|1|6`, `V|2||[1] 7|[2] 8` and `G||Variable not found`. A leftover third element of `V` or a leftover length of `G` shows up directly in that text.

I keep to transitions whose result the header settles. It says that an answer gives the value of a one-value variable, or one element row per value, and that an unknown name reads "Variable not found". It does not spell out what happens to an old value when a single-value variable becomes a list, so I do not write an expectation for that; the implementation has to be checked before anyone pins it down.

The title of the `V` case says that missing and blank values are left out, yet the only omitted value in its answer is the word missing. I narrow that title to what the data shows and put a case for blanks beside it. With the values 3, a single space and 4, the expected text is `B|3||[1] 3|[2] 4`: the length is the one the answer reports, and the labels count only the values that are kept. The original data stays as it is, so a failure tells which of the two kinds of omission broke.

In the temporary variables test, the check after the fill stops at `values[3]`, and the check after the foreign answer for `X` reads only `values[0]`. A stray write to slot 10 would go unnoticed in both places. I extend the first check to every slot from index 3 to the end, and I compare the whole vector with a copy taken before the foreign answer. The existing check of `values[0]` stays, because it names the expected text outright.

Neither of those checks shows that the last slot can be filled at all. A separate test therefore sends as many values as `kTempVariableCount`, numbered from 1, and expects the grid to equal that list. The next stop then sends only the missing-value code and 7.5. The first two slots must become `NULL` and `7.5`, and the others must keep their numbers, since the header says that rows without an answer keep their old text. The second answer still reports a length of 80, so the test does not depend on how a different length for `$TEMVAR` would be treated.

The table also gains three row situations. Cleared rows next to each other, including at the top, catch the usual mistake of erasing while advancing an index, which skips the row after each removed one; only `A` and the final entry row may remain. Answers for `W` and then `V`, against rows in the opposite order, show that matching goes by name and that the element labels start at 1 for each variable. Rows that get no answer at all must keep their length, value and elements.

Writing all these answers as literal tags would bury the values, so I build them with a small helper that derives the length from the number of values. The older cases keep their literal strings, because some of them rely on irregular answers, such as a length of missing or no length at all, which the helper cannot express. The leading `$TEMVAR` answer moves from the table test to the unnamed namespace, because the test with two different stops needs it too. Its name stays `temvar`, so the existing cases compile as they are.

I considered giving each case a list of successive answers and expected texts. That would force every existing case into a new shape for the sake of one scenario, and it would make the table harder to read. A repeated fill in the loop and one separate test cover the same ground with less disturbance. All expectations concern behavior that the header or the existing cases already describe, so the production code should need no change.

@@ -6,6 +6,18 @@
 using namespace vk::fe;
 
 namespace {
+// One answer of the engine, with a <D> for each value and their count as the length.
+std::string answer(const std::string& name, const std::vector<std::string>& values) {
+  const std::string count = std::to_string(values.size());
+  std::string s = "<NAME>" + name + "</NAME><LENGTH>" + count + "</LENGTH>";
+  for (const std::string& v : values) s += "<D>" + v + "</D>";
+  return s;
+}
+
+// Leads the answers for the watch rows. No row is called $TEMVAR, so its value must not turn up in
+// the expected texts.
+const std::string temvar = "<NAME>$TEMVAR</NAME><LENGTH>80</LENGTH><D>1</D>";
+
 // Flattens the rows into one string, a line per row, so that a single comparison covers names,
 // lengths, values, element texts and row order. An empty row reads "||", and elements follow the
 // value, so "V|5||[1] 1" has an empty value and one element.
@@ -36,10 +48,25 @@
   EXPECT_EQ(values[0], "2.5");
   EXPECT_EQ(values[1], "NULL");
   EXPECT_EQ(values[2], "3");
-  EXPECT_EQ(values[3], "old");
+  for (std::size_t i = 3; i < values.size(); ++i) EXPECT_EQ(values[i], "old") << i;
   // Answers that are not the temporary variables' change nothing.
+  const std::vector<std::string> before = values;
   FillTempValues(values, {"<NAME>X</NAME><LENGTH>1</LENGTH><D>9</D>"});
   EXPECT_EQ(values[0], "2.5");
+  EXPECT_EQ(values, before);
+}
+
+TEST(WatchGrid, TempGridFillsToTheLastSlotAndFollowsTheNextStop) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= kTempVariableCount; ++i) expected.push_back(std::to_string(i));
+  std::vector<std::string> values(kTempVariableCount, "old");
+  FillTempValues(values, {answer("$TEMVAR", expected)});
+  EXPECT_EQ(values, expected);
+  // The next stop has two values only; the other slots keep those of the first stop.
+  FillTempValues(values, {"<NAME>$TEMVAR</NAME><LENGTH>80</LENGTH><D>-99999.0</D><D>7.5</D>"});
+  expected[0] = "NULL";
+  expected[1] = "7.5";
+  EXPECT_EQ(values, expected);
 }
 
 TEST(WatchGrid, AnswersFillTheirRowsAndClearedRowsGo) {
@@ -49,9 +76,6 @@
     std::vector<std::string> requests;
     std::string expected;
   };
-  // Leads the answers of each case. No row is called $TEMVAR, so its value must not turn up in the
-  // expected texts.
-  const std::string temvar = "<NAME>$TEMVAR</NAME><LENGTH>80</LENGTH><D>1</D>";
   // Element labels count the values that are kept: with the third of five missing, 4 is shown as
   // [3], while the length stays 5.
   const Case cases[] = {
@@ -59,7 +83,11 @@
        {{"X", "", "", {}}, {"", "", "", {}}},
        {temvar, "<NAME>X</NAME><LENGTH>1</LENGTH><D> 5.0 </D>"},
        "X|1|5.0\n||\n"},
-      {"five values become element rows; missing and blank values are left out",
+      {"a blank value is left out but counts in the length",
+       {{"B", "", "", {}}, {"", "", "", {}}},
+       {temvar, answer("B", {"3", " ", "4"})},
+       "B|3||[1] 3|[2] 4\n||\n"},
+      {"five values become element rows; a missing value is left out",
        {{"V", "", "", {}}, {"", "", "", {}}},
        {temvar, "<NAME>V</NAME><LENGTH>5</LENGTH><D>1</D><D>2</D><D>missing</D><D>4</D><D>5</D>"},
        "V|5||[1] 1|[2] 2|[3] 4|[4] 5\n||\n"},
@@ -80,6 +108,19 @@
        {{"P", "1", "8", {}}, {"Q", "", "", {}}, {"", "", "", {}}},
        {temvar, "<NAME>P</NAME>", "<NAME>Q</NAME><LENGTH>1</LENGTH><D>6</D>"},
        "P|1|8\nQ|1|6\n||\n"},
+      {"cleared names next to each other all go, at the top as well",
+       {{"", "1", "3", {}}, {" ", "", "", {}}, {"A", "", "", {}}, {"", "", "", {}},
+        {"", "", "", {}}, {"", "", "", {}}},
+       {temvar, answer("A", {"1"})},
+       "A|1|1\n||\n"},
+      {"answers in another order than the rows; labels start again for each variable",
+       {{"V", "", "", {}}, {"W", "", "", {}}, {"", "", "", {}}},
+       {temvar, answer("W", {"8", "9"}), answer("V", {"1", "2"})},
+       "V|2||[1] 1|[2] 2\nW|2||[1] 8|[2] 9\n||\n"},
+      {"rows without any answer keep length, value and elements",
+       {{"P", "1", "8", {}}, {"V", "2", "", {"[1] 1", "[2] 2"}}, {"", "", "", {}}},
+       {temvar},
+       "P|1|8\nV|2||[1] 1|[2] 2\n||\n"},
   };
   for (const Case& c : cases) {
     // Filling edits, removes and keeps rows in place, so each case works on a copy of its const
@@ -87,5 +128,20 @@
     std::vector<WatchRow> rows = c.rows;
     FillWatchRows(rows, c.requests);
     EXPECT_EQ(texts(rows), c.expected) << c.what;
+    // Another stop with the same answers must leave the rows as they are.
+    FillWatchRows(rows, c.requests);
+    EXPECT_EQ(texts(rows), c.expected) << c.what << " (filled twice)";
   }
 }
+
+TEST(WatchGrid, TheNextStopReplacesTheTextsOfTheLastOne) {
+  std::vector<WatchRow> rows = {
+      {"X", "", "", {}}, {"V", "", "", {}}, {"G", "", "", {}}, {"", "", "", {}}};
+  FillWatchRows(rows, {temvar, answer("X", {"5"}), answer("V", {"1", "2", "3"}),
+                       answer("G", {"9"})});
+  EXPECT_EQ(texts(rows), "X|1|5\nV|3||[1] 1|[2] 2|[3] 3\nG|1|9\n||\n");
+  // X has a new value, V is shorter and the engine no longer knows G.
+  FillWatchRows(rows, {temvar, answer("X", {"6"}), answer("V", {"7", "8"}),
+                       "<NAME>G</NAME><LENGTH>missing</LENGTH>"});
+  EXPECT_EQ(texts(rows), "X|1|6\nV|2||[1] 7|[2] 8\nG||Variable not found\n||\n");
+}
